The address book tests say little about what a book returns. They mostly count contacts, so a wrong first name or a lost phone number in a file that is read goes unnoticed. They never build a book on a path of the caller's choosing, although the constructor accepts one, and they never check that contacts disappear when the file does. For the shared book, the default is recognised only by its type. I want these tests to pin down who is listed, with which numbers, and from which file, without weakening any present check.

The address book tests check that a book finds its file and reads it again on each call, but they look at the result through a narrow opening. After the first write the only question is whether `book.allPeople().size()` is 1. After the second write the test asks for a size of 2 and for `people[1].compositeName` to be "Two". Nothing looks at the first person, and the texts written there carry no TEL line, so no phone number ever travels from a file through the book.

A concrete case makes the gap clear. Suppose the second read gave two cards named "" and "Two". The size is 2, the second name is right, and the present checks pass. If I compare the whole list of names with "One" and "Two", the same result fails at once, and the message prints both lists. The correct result passes in both forms, so this is purely a sharper check.

The larger gap is the constructor argument. `VCardAddressBook` takes an optional path, and its contract says that only an empty path leads to the deployment setting or to `contacts.vcf` in the documents folder. A book that ignored its argument and always read the default file would still satisfy the present tests, because the book they build themselves has no argument.

To cover that, I need both files to exist at the same time. If only the chosen file existed, a book that looked in the wrong place would return an empty list, which does fail, but it would not say where the book looked. With "Default" in `contacts.vcf` and "Own" in `family.vcf`, the name in the failure message tells which file was read. For the right behaviour, `own.allPeople()` gives the single name "Own" with the number "mobile=2", and a book without an argument gives "Default" in the same folder.

The missing file deserves its own step, because there a fallback could be tempting. A missing file is documented as an empty book, not as a reason to turn to the default. Once `family.vcf` is removed, the book on that path must be empty and `path()` must still name the same file, even though `contacts.vcf` is still there with a contact. The same removal is useful for the default book: it is empty before the file exists, and it must be empty again after the file is gone. That catches an implementation that keeps the last good list when opening the file fails, which the step from one contact to two cannot catch.

The shared book has a similar weakness. The replacement is checked by a count of 1, although the class returns a contact with the name "Only". After `setShared(nullptr)` the test asks only whether the shared object is a `VCardAddressBook`. A book of the right type on the wrong file would pass. If the temporary `contacts.vcf` holds a contact named "Filed", the replacement must list "Only" and the restored book must list "Filed". I keep the `dynamic_cast` check, since it answers a different question. Reading the temporary folder through the shared book relies on the path being looked up on each read, which the contract of the empty path promises, so it does not matter whether the shared book was created before this test.

For the comparisons I prefer a small helper, `namesOf`, next to `phonesOf`. It follows the same idea of turning cards into a `QStringList`, so one comparison covers the values, their order and their count. The alternative is an assertion per index, which needs a size check in front and is exactly how the first person came to be overlooked. Where I index into the list afterwards, the list comparison is an `ASSERT_EQ`, so a short list stops the test before an out-of-range access.

A second helper, `cardText`, builds the text of a card from a name and a mobile number. Writing the vCard lines out each time would hide the two values that matter in each case. I use it only for the address book files; the parser tests should keep their literal texts, because the text itself is what they are about. The first write with "One" can also stay literal, so a file whose card has no number is still read.

Two things beyond the checks need attention. Removing a file calls for `QFile`, so its header has to be included, and I assert the result of `QFile::remove`, because a failed removal would make the following check misleading. The opening comment describes what the address book tests work on, so it should say that a file can also be chosen by the test.

I leave the size limit for files alone. Its documentation says that anything beyond the limit is no address book, but whether such a file gives an empty list or a shortened one would have to be checked first. Every expectation I add rests on the documented behaviour of the book or on the parsing of a plain FN and a TEL of type CELL, so the tests should pass without any change to the program.

@@ -2,9 +2,10 @@
  * Checks that vCard text becomes contact cards with a composed name and labelled phone numbers,
  * and that the address book reads such a file from the documents folder. The parser tests feed
  * small texts to VCardReader and compare names and "label=value" strings. The address book tests
- * work on a temporary folder and on the shared book, which is process-wide and therefore set back
- * at the end.
+ * work on files in a temporary folder, the default one or one that the test chooses, and on the
+ * shared book, which is process-wide and therefore set back at the end.
  */
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "brain/core/QtPrinters.h"
@@ -22,6 +23,19 @@
     QStringList out;
     for (const ContactPhone& p : card.phones) out << p.label + '=' + p.value;
     return out;
+}
+
+// Lists the names in the order of the cards, so that a single comparison covers who is there and
+// how many there are.
+QStringList namesOf(const QList<ContactCard>& cards) {
+    QStringList out;
+    for (const ContactCard& card : cards) out << card.compositeName;
+    return out;
+}
+
+// The text of one card with a name and a mobile number.
+QByteArray cardText(const QByteArray& name, const QByteArray& number) {
+    return "BEGIN:VCARD\nFN:" + name + "\nTEL;TYPE=CELL:" + number + "\nEND:VCARD\n";
 }
 
 }  // namespace
@@ -181,25 +195,53 @@
     EXPECT_TRUE(book.allPeople().isEmpty());  // no file yet
 
     ASSERT_TRUE(test::writeFile(folders.documentPath("contacts.vcf"), "BEGIN:VCARD\nFN:One\nEND:VCARD\n"));
-    ASSERT_EQ(book.allPeople().size(), 1);
+    EXPECT_EQ(namesOf(book.allPeople()), QStringList({"One"}));
     // The same book object must show the second contact, so it may not keep the list from its
     // earlier read.
     ASSERT_TRUE(test::writeFile(folders.documentPath("contacts.vcf"),
-                                "BEGIN:VCARD\nFN:One\nEND:VCARD\nBEGIN:VCARD\nFN:Two\nEND:VCARD\n"));
+                                cardText("One", "1") + cardText("Two", "2")));
     const auto people = book.allPeople();
-    ASSERT_EQ(people.size(), 2);
-    EXPECT_EQ(people[1].compositeName, "Two");
+    ASSERT_EQ(namesOf(people), QStringList({"One", "Two"}));
+    EXPECT_EQ(phonesOf(people[0]), QStringList({"mobile=1"}));
+    EXPECT_EQ(phonesOf(people[1]), QStringList({"mobile=2"}));
+
+    // When the file is gone, its contacts are gone too.
+    ASSERT_TRUE(QFile::remove(folders.documentPath("contacts.vcf")));
+    EXPECT_TRUE(book.allPeople().isEmpty());
+}
+
+TEST(VCardAddressBook, ReadsTheFileItIsGiven) {
+    test::TempFolders folders;
+    const QString ownFile = folders.documentPath("family.vcf");
+    // Both files exist, so that the name tells which of them was read.
+    ASSERT_TRUE(test::writeFile(folders.documentPath("contacts.vcf"), cardText("Default", "1")));
+    ASSERT_TRUE(test::writeFile(ownFile, cardText("Own", "2")));
+    VCardAddressBook own(ownFile);
+    EXPECT_EQ(own.path(), ownFile);
+    const auto people = own.allPeople();
+    ASSERT_EQ(namesOf(people), QStringList({"Own"}));
+    EXPECT_EQ(phonesOf(people[0]), QStringList({"mobile=2"}));
+    EXPECT_EQ(namesOf(VCardAddressBook().allPeople()), QStringList({"Default"}));
+
+    // Without its file the book is empty and does not turn to the default file.
+    ASSERT_TRUE(QFile::remove(ownFile));
+    EXPECT_EQ(own.path(), ownFile);
+    EXPECT_TRUE(own.allPeople().isEmpty());
 }
 
 TEST(VCardAddressBook, SharedBookCanBeReplaced) {
+    // Gives the file-based book a contact that the replacement does not have.
+    test::TempFolders folders;
+    ASSERT_TRUE(test::writeFile(folders.documentPath("contacts.vcf"), cardText("Filed", "1")));
     class Empty : public AddressBook {
     public:
         QList<ContactCard> allPeople() override { return {ContactCard{"Only", {}}}; }
     };
     AddressBook::setShared(std::make_shared<Empty>());
-    EXPECT_EQ(AddressBook::shared()->allPeople().size(), 1);
+    EXPECT_EQ(namesOf(AddressBook::shared()->allPeople()), QStringList({"Only"}));
     // Passing null brings back the file-based book and also keeps the test's class from staying in
     // use.
     AddressBook::setShared(nullptr);
     EXPECT_NE(dynamic_cast<VCardAddressBook*>(AddressBook::shared().get()), nullptr);
-}
+    EXPECT_EQ(namesOf(AddressBook::shared()->allPeople()), QStringList({"Filed"}));
+}
